The periodic timer tests run on a clock the test moves itself, yet the tests for switch and period and for slow events check only how many ticks came, not when. A tick that comes early or late by part of a period can leave the count unchanged and pass. Those two tests should also check the clock time at which each event starts, and keep their counts. Please also cover a period followed one millisecond at a time, and a timer first switched on at a moment that is not a multiple of its period.

In the loop over `Cases`, the handler does nothing but `++Calls`, and the check after `Own.Run(400)` is `EXPECT_EQ(Calls, C.Ticks)`. The slow event test likewise ends in `EXPECT_EQ(Calls, 4)` and `EXPECT_EQ(Calls, 5)`. A count says how many periods fitted into the span, but it does not say where in the span the ticks fell. For a periodic timer the position matters as much as the number.

The gap shows with a period of 50 ms over the 400 ms run. A correct timer ticks at 50, 100 and so on up to 400, which is 8 ticks. A timer whose first tick comes at 10 and then repeats every 50 ms ticks at 10, 60 and so on up to 360, which is also 8 ticks. Under the present check both give `Calls` equal to 8 and both pass. With the start times compared, the second list differs from the expected one in its first element and the test fails.

The clock is already the test's own, so the time of an event can be read exactly by calling `NowMs()` inside the handler. The handler runs while the main thread processes its events, and the clock moves only when the test calls `Advance`, so the value cannot change between the start of the event and the reading. I therefore collect the values in a local `std::vector<int64_t>` next to `Calls`. This needs `<vector>`, which I include explicitly.

For the expected side I add one small function, `TickTimes`, which takes the moment of the switch, the period and the number of ticks. It returns the start plus one period, plus two periods, and so on. For 0, 50 and 8 it gives 50 up to 400. For a count of 0 it gives an empty vector, so a case that expects no ticks needs no special branch, and a period of 0 does no harm there.

I considered recording the deadline that the timer passes to `WaitUntil`. That would show when the worker means to wake, but it would tie the tests to how the worker waits, and it would say nothing about when the event really runs. Reading the clock in the handler checks what an owner of the timer observes. It also leaves the clock class untouched, so the waiting logic that the exact counts depend on stays as it is.

In the slow event test the expected times are not evenly spaced, so `TickTimes` does not fit and I write them out. The first event starts at 10, and each of the three slow events moves the clock on by 60 ms before it returns. The first four events therefore start at 10, 70, 130 and 190, and the step of 10 ms that follows brings the fifth at 200. Because that test moves the clock itself, its counts already imply much of this. The list still states it outright, and a failure shows which event started at the wrong time.

Moving the clock in coarse steps has a limit of its own: a deadline that is early by a few milliseconds is rounded up to the next step and looks right. One new test therefore uses a period of 7 ms and a step of 1 ms. After 6 ms it expects no event at all, and after 24 ms more, with the clock at 30, it expects events at 7, 14, 21 and 28. The next would be due at 35, so the end of the run does not sit on a boundary.

The other new test concerns the origin of the periods. If a timer is switched on at a multiple of its period, periods counted from the switch and periods counted from the clock's zero give the same times. I let the clock run to 35 with the timer off, then switch on a period of 20 ms. Counted from the switch, the ticks are at 55, 75 and 95. Counted from zero they would be at 40, 60, 80 and 100. The run ends at 110, before the tick due at 115.

Both new tests call `Look` after `SetEnabled(true)`, as the loop over `Cases` already does. The worker has to see the switch before the clock moves again, otherwise it could take a later time as its starting point and the expected times would no longer be fixed. The settling after each step in `Run` then keeps every event at the clock time where it fell due.

The existing checks on `Calls` and `MaxInside` stay, since a plain number is the quickest thing to read when a test fails. Nothing in the timer has to change. The new expectations rest on the rule that a timer gives one tick per period from the moment it is switched on, and the worker probably takes its starting point from the clock at each start, which is what the test with the switch at 35 pins down.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,14 @@
   for (int I = 0; I < 60000 && Timer.TicksHandedOver() < Count; ++I)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return Timer.TicksHandedOver() == Count;
+}
+
+// The clock times of the first Count ticks of a timer switched on at Start:
+// one per period, the first a whole period after the switch.
+std::vector<int64_t> TickTimes(int64_t Start, int64_t Period, int Count) {
+  std::vector<int64_t> Times;
+  for (int I = 1; I <= Count; ++I) Times.push_back(Start + I * Period);
+  return Times;
 }
 
 class SVATimerTest : public ::testing::Test {
@@ -158,12 +167,47 @@
     TSVATimer Timer(nullptr, &Own);
     if (C.Interval != 1000) Timer.SetInterval(C.Interval);
     int Calls = 0;
-    Timer.SetOnTimer([&](TSVATimer*) { ++Calls; });
+    std::vector<int64_t> Times;  // when each event started
+    Timer.SetOnTimer([&](TSVATimer*) {
+      ++Calls;
+      Times.push_back(Own.NowMs());
+    });
     for (int I = 0; I < C.Enables; ++I) Timer.SetEnabled(true);
     ASSERT_TRUE(Own.Look());
     ASSERT_TRUE(Own.Run(400));
     EXPECT_EQ(Calls, C.Ticks);
-  }
+    EXPECT_EQ(Times, TickTimes(0, C.Interval, C.Ticks));
+  }
+}
+
+// The clock moves one millisecond at a time, so a tick that comes even one
+// millisecond early or late shows.
+TEST_F(SVATimerTest, TickRunsInTheMillisecondItFallsDue) {
+  TSVATimer Timer(nullptr, &Clock);
+  Timer.SetInterval(7);
+  std::vector<int64_t> Times;
+  Timer.SetOnTimer([&](TSVATimer*) { Times.push_back(Clock.NowMs()); });
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Clock.Look());
+  ASSERT_TRUE(Clock.Run(6, 1));
+  EXPECT_TRUE(Times.empty());
+  ASSERT_TRUE(Clock.Run(24, 1));
+  EXPECT_EQ(Times, TickTimes(0, 7, 4));
+}
+
+// Switched on at 35, which is no multiple of the period: the periods count
+// from the switch, not from the clock's zero.
+TEST_F(SVATimerTest, PeriodsCountFromTheSwitch) {
+  TSVATimer Timer(nullptr, &Clock);
+  Timer.SetInterval(20);
+  std::vector<int64_t> Times;
+  Timer.SetOnTimer([&](TSVATimer*) { Times.push_back(Clock.NowMs()); });
+  ASSERT_TRUE(Clock.Run(35, 5));
+  EXPECT_TRUE(Times.empty());
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Clock.Look());
+  ASSERT_TRUE(Clock.Run(75, 5));
+  EXPECT_EQ(Times, TickTimes(35, 20, 3));  // the next is due at 115
 }
 
 // An event that takes longer than the period (the clock moves 60 ms while it
@@ -177,8 +221,10 @@
   int MaxInside = 0;
   int Calls = 0;
   int Slow = 3;  // the first three events are slow
+  std::vector<int64_t> Times;  // when each event started
   Timer.SetOnTimer([&](TSVATimer*) {
     MaxInside = std::max(MaxInside, ++Inside);
+    Times.push_back(Clock.NowMs());
     ++Calls;
     if (Slow > 0) {
       --Slow;
@@ -195,8 +241,11 @@
   ASSERT_TRUE(Clock.Settle());
   EXPECT_EQ(MaxInside, 1);
   EXPECT_EQ(Calls, 4);
+  // Each of the three slow events moves the clock 60 ms on.
+  EXPECT_EQ(Times, (std::vector<int64_t>{10, 70, 130, 190}));
   ASSERT_TRUE(Clock.Run(10));
   EXPECT_EQ(Calls, 5);
+  EXPECT_EQ(Times, (std::vector<int64_t>{10, 70, 130, 190, 200}));
   Timer.SetEnabled(false);
 }
 
